In `invoke_handler`, the steps that check a command's text arguments, run it and send its reply are written out twice, once for the main thread and once for queued work. State them once, so the two paths cannot drift apart. Replies and stack wiping must stay as they are.

`invoke_handler` has two ways to run a command it has found. When `found->runs` is `Runs::Main` it works at once, and otherwise it moves the invocation into a task for `runner`. Both paths contain the same pair of statements: if `take_args_text` returns a refusal, resolve with that failure, else resolve with the result of `run_body`. A later change to how refusals are answered has to be made in both copies. If one is missed, the same bad input gets a different reply depending on the thread the command runs on.

I put the pair into one helper, `run_and_resolve`, beside `take_args_text`. It takes the invocation by non-const reference, because parsing fills in the arguments and wipes the text. The `wipe_stack` call is also repeated, and it is tempting to move it into the helper, but I leave it with the callers. It zeroes the stack below its caller's frame, so a call inside the helper would miss the helper's own frame, where the `Reply` temporaries live. Called after the helper returns, it covers that frame too. Building a single task object and either calling or spawning it would remove the repetition as well, but on the main thread the wipe would then run inside the task and miss the task's frame.

Take an invocation whose `args_text` is refused. Under the present lines, either path resolves with `Reply::failure(*refused)` and never reaches `run_body`; under the new lines the helper does exactly that for both. With `args_text` empty, which is the usual case, `take_args_text` most likely returns nothing, so both paths resolve with what `run_body` returns, before and after.

The main path still resolves before `invoke_handler` returns, and its comment keeps saying so. The remark about refused arguments moves to the helper, since it holds for both callers. A test should send the same refused text to one main-thread command and one queued command, and expect equal failures and exactly one reply from each.

@@ -528,6 +528,13 @@
     return refused;
 }
 
+// Refused arguments are answered without running the command; otherwise its own reply is sent.
+// The caller calls wipe_stack() after this returns, so that the wipe covers this frame as well.
+void run_and_resolve(App& app, const Command& cmd, Invocation& inv) {
+    if (auto refused = take_args_text(inv)) inv.resolver.resolve(Reply::failure(*refused));
+    else inv.resolver.resolve(run_body(app, cmd, inv));
+}
+
 }  // namespace
 
 // Answers false when the name is not in the table, leaving the resolver to the caller. True means
@@ -553,10 +560,8 @@
     // The stack below is wiped after each command: serialising its values
     // leaves pieces of them there.
     if (found->runs == Runs::Main) {
-        // Refused arguments are answered without running the command. On this path the resolver
-        // has been called before the function returns.
-        if (auto refused = take_args_text(inv)) inv.resolver.resolve(Reply::failure(*refused));
-        else inv.resolver.resolve(run_body(app, *found, inv));
+        // On this path the resolver has been called before the function returns.
+        run_and_resolve(app, *found, inv);
         wipe_stack();
         return true;
     }
@@ -567,8 +572,7 @@
     // The found pointer stays good because the table is static; app is held by reference and must
     // outlive the queued work.
     runner.spawn([&app, found, inv = std::move(inv)]() mutable {
-        if (auto refused = take_args_text(inv)) inv.resolver.resolve(Reply::failure(*refused));
-        else inv.resolver.resolve(run_body(app, *found, inv));
+        run_and_resolve(app, *found, inv);
         wipe_stack();
     });
     return true;
